`PosixChildProcesses::start` leaves a child to itself, and this program never asks for the child's exit status afterwards. A child that exits first therefore stays in the process table as a zombie until this program ends. A program that runs for long and starts many short-lived helpers collects one zombie per helper, and these count against the process limit.

Started children that have exited should be cleaned up whenever this program next runs or starts a child, and again when a run finishes. This must not wait for started children that are still running. What `run` and `start` return should stay as it is.

`start` ends with `return spawn(executable, arguments, environment_, setup).has_value();`. The call to `spawn` yields an optional process id, and `start` reduces it to a bool and discards the id. From then on nothing in this program knows which child it was, so nothing can call `waitpid` for it.

That matters because of how POSIX treats a child that has exited. The kernel keeps its process id and status until the parent collects them. `POSIX_SPAWN_SETSID` gives the child a session of its own, but the child still has this program as its parent. If this program ends first, the child is adopted and collected elsewhere, which is the case the interface has in mind when it says that the child outlives this program. If the child ends first, it stays a zombie for the rest of this program's life.

Take `start("/bin/sleep", {"0"})` called three times, a few seconds apart. Today each call returns true, each child exits almost at once, and after the third one has exited there are three defunct entries. Suppose the first child has the process id 4711. With the change, the second call begins with `waitpid(4711, &status, WNOHANG)`, which returns 4711, and the entry is gone. The third call does the same for the second child. At most the most recent child is still uncollected, and the next call to `run` or `start` collects that one.

With `{"60"}` as the arguments, the same query returns 0 while the child sleeps. The id then stays on record and `start` carries on without delay. This is why the query needs `WNOHANG`: `start` promises to leave the child to itself, so it must not block on an earlier one.

The ids need an owner that lives long enough. A member of `PosixChildProcesses` is the first idea, but it would need a change to the class declaration, and it would also be wrong. Callers create temporaries, as in `PosixChildProcesses().start(...)`, so the object is often destroyed before the child exits. The record therefore belongs to the whole process: one `StartedChildren` object inside the anonymous namespace, created on first use.

Other mechanisms look shorter but cost more. Ignoring `SIGCHLD` makes the kernel discard exit statuses, but it does so for the whole process, and `run` needs the status of its own child. Calling `waitpid(-1, ...)` would collect any child, including one that `run` is waiting for on another thread, and `run` would then lose its status. Asking for each recorded id separately avoids both problems.

A detached thread per started child would collect it immediately. However, it would keep a thread blocked for as long as the child lives, which may be as long as this program does, and such a thread could also be picked to handle signals sent to the process. Starting the program through an intermediate process that exits at once is no better, because `start` could then no longer tell directly whether the executable could be started. Collecting on the next call needs neither, and it keeps the number of zombies bounded by what has exited since the last call.

`run` and `start` both collect before they do anything else. That is the most useful moment, since a zombie occupies a process slot and the call is about to need one. `run` collects a second time after its own child has been waited for, because it blocks for as long as that child takes and started children may well exit in the meantime.

`waitpid` has three outcomes here. The child's id means that it has now been collected, and 0 means that it is still running. A result of -1 with `ECHILD` means that there is nothing left to collect, for example because `SIGCHLD` is ignored or because other code in the process has already waited for it. In the last case the id must be dropped too, since it would otherwise be queried forever, and the kernel may give the number to another process. So the test is simply whether the result differs from 0. `EINTR` must not count as an answer, and that is why the retry loop in `run` becomes a small function, `waitFor`, which both callers use.

The interface allows `run` to be called from any thread, so the record needs a mutex. Holding it while collecting is harmless, because each query returns at once. `run` holds no lock while it reads from the pipe or waits for its own child, so a long run does not hold up a `start` on another thread.

Recording the id must not fail once the child exists. If an allocation threw at that point, the caller would get an exception although the program is running, and the child would never be collected. I therefore create a one-element `std::list<pid_t>` before the spawn, write the id into it afterwards and splice it into the record, which allocates nothing. The list also has a `remove_if` member that suits the collecting step. When `spawn` fails, the unused element is destroyed and `start` returns false as before.

The results of `run` do not change. The wait still uses options 0 and still retries on `EINTR`, and the line that computes `result.status` is the same. For `/bin/sh` with `-c` and `exit 3` it gives 3 before and after, and for a child killed by signal 9 it gives -9. If `waitpid` fails for another reason, `status` keeps its initial 0, exactly as it does now.

The cost is one system call per started child that is still running, for each pass. A program with a handful of such children will not notice it. With thousands of them the linear pass would deserve another look, but that seems an unlikely use of `start`.

A test should start a child that exits at once, for instance a shell that writes its own process id to a file. It should then call `run` until `kill(pid, 0)` fails with `ESRCH`, with a deadline, since the exit takes a moment. A second test should start a sleeping child and check that `run` still returns promptly and that the sleeper is still alive afterwards. A third could start a child and then check that a `run` of `exit 3` reports 3, which pins down that collecting does not touch the status of the child being run.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <mutex>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -117,6 +119,15 @@
     return pointers;
 }
 
+/// waitpid(), begun again whenever a signal interrupts it.
+pid_t waitFor(pid_t child, int& status, int options) {
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(child, &status, options);
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
 /// The number of the child; nullopt: it could not be started.
 std::optional<pid_t> spawn(const std::string& executable, const std::vector<std::string>& arguments,
                            std::vector<std::string> environment, const SpawnSetup& setup) {
@@ -130,6 +141,48 @@
     return child;
 }
 
+/// Whether there is nothing more to wait for: the child has exited, and its entry in the process
+/// table is gone with this call, or something else has waited for it before. Does not block.
+bool reapIfExited(pid_t child) {
+    int status = 0;
+    // Zero stands for a child that still runs. An error can only mean that it is no longer ours.
+    return waitFor(child, status, WNOHANG) != 0;
+}
+
+/// The children that were started and left to themselves. When one exits, the system keeps its
+/// number and its status until this program asks for them. That is done here, so that a program
+/// that runs for long does not fill the process table with children that have exited.
+class StartedChildren {
+  public:
+    /// One for the whole program: the object that started a child may be gone long before the child
+    /// exits.
+    static StartedChildren& ofThisProgram() {
+        static StartedChildren children;
+        return children;
+    }
+    StartedChildren(const StartedChildren&) = delete;
+    StartedChildren& operator=(const StartedChildren&) = delete;
+
+    /// Takes the numbers out of `entry`, which is empty afterwards. Needs no memory.
+    void add(std::list<pid_t>& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.splice(children_.end(), entry);
+    }
+
+    /// Cleans up after those that have exited, and does not wait for the others. Each is asked for
+    /// by its number: a child that run() waits for in another thread must keep its status.
+    void reap() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.remove_if(reapIfExited);
+    }
+
+  private:
+    StartedChildren() = default;
+
+    std::mutex mutex_;
+    std::list<pid_t> children_; ///< those not known to have exited
+};
+
 } // namespace
 
 PosixChildProcesses::PosixChildProcesses() {
@@ -141,6 +194,9 @@
 std::optional<ChildResult> PosixChildProcesses::run(const std::string& executable,
                                                     const std::vector<std::string>& arguments,
                                                     ChildStreams streams) {
+    // First of all: children that have exited still count against the limit on processes.
+    StartedChildren::ofThisProgram().reap();
+
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
     if (!makePipe(readEnd, writeEnd)) {
@@ -163,20 +219,33 @@
         return true;
     });
     int status = 0;
-    while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitFor(*child, status, 0);
     result.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    // Once more: this may have taken long enough for started children to exit in the meantime.
+    StartedChildren::ofThisProgram().reap();
     return result;
 }
 
 bool PosixChildProcesses::start(const std::string& executable,
                                 const std::vector<std::string>& arguments) {
+    StartedChildren& started = StartedChildren::ofThisProgram();
+    started.reap();
+    // Made before the child is: once that runs, a lack of memory must not keep it from being noted.
+    std::list<pid_t> entry(1);
+
     // In a session of its own: what ends this program's session does not end it.
     SpawnSetup setup(POSIX_SPAWN_SETSID);
     setup.direct(STDOUT_FILENO, ChildStream::discard, -1);
     setup.direct(STDERR_FILENO, ChildStream::discard, -1);
     setup.closeTheRest();
-    return spawn(executable, arguments, environment_, setup).has_value();
+
+    const std::optional<pid_t> child = spawn(executable, arguments, environment_, setup);
+    if (!child) {
+        return false;
+    }
+    entry.front() = *child;
+    started.add(entry);
+    return true;
 }
 
 } // namespace korvel::platform
